Cover pictures whose file carries an EXIF orientation, as camera and phone photographs often do, are served as stored, so they show sideways, upside down or mirrored. Serve them the way the orientation says, still filling and centred in the requested size, so that covers are recognisable.

`lire` never asks the `QImageReader` about orientation, and auto-transform is off by default in Qt. The pixels therefore come back in the order in which they are stored. A portrait cover photographed with a phone is typically stored as a landscape picture plus a note to rotate it, and `lire` ignores that note. The crop suffers as well, because `originale` is the stored size: the picture is scaled and cut as if it really were landscape.

Calling `setAutoTransform(true)` is necessary but not sufficient. `size()` reports the stored size, and `setScaledSize` applies before the reader rotates the picture, while `coin` is applied to the rotated result. For a quarter turn, the stored size must therefore be transposed before computing `remplie`, and `remplie` must be transposed back before it goes to the reader. Both conversions are the same swap, so one small helper serves both. Rotating the `QImage` by hand after reading would need the same swaps and would repeat what the reader already does. `TransformationRotate90` is a bit that is also set in the 270-degree and mirrored quarter-turn values, so testing that flag covers all four; half turns and plain mirrorings keep width and height as they are.

Take a file stored at 600 x 400 whose orientation asks for a quarter turn, requested at 200 x 300. At present `remplie` is 450 x 300 and the crop starts at x = 125, so the result is a sideways strip from the middle. With the change `originale` is 400 x 600, `remplie` is 200 x 300, the reader scales to 300 x 200 and then rotates, and nothing is cropped. For the same file at 210 x 210, auto-transform alone would crop a 210 x 315 picture from x = 52 and leave 52 empty columns at the right. With the sizes swapped, the crop starts at y = 52 instead.

A file without orientation has no transformation, so its sizes and crop stay the same. An unreadable file still has an empty size and still gives a null image. A test should use a picture with differently coloured corners, stored with a quarter-turn orientation, and check both the size and the corner colours of what comes back. A half-turn case and one without orientation would complete it.

@@ -25,6 +25,13 @@
 {
     return QStringLiteral("%1/%2x%3")
         .arg(couverture, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// From the size a picture is stored at to the one it is shown at, or back: a quarter turn swaps the sides.
+QSize tournee(const QSize &taille, QImageIOHandler::Transformations transformations)
+{
+    // This bit is set for 90 and 270 degrees, mirrored or not.
+    return transformations.testFlag(QImageIOHandler::TransformationRotate90) ? taille.transposed() : taille;
 }
 
 } // namespace
@@ -76,13 +83,17 @@
 QImage ImagesCouvertures::lire(const Demande &demande) const
 {
     QImageReader lecteur(dossier_.filePath(fichiers_.value(Couvertures::nom(demande.couverture))));
-    const QSize originale = lecteur.size();
+    // A photograph may be stored on its side, with an orientation that says how to turn it upright.
+    lecteur.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformations = lecteur.transformation();
+    const QSize originale = tournee(lecteur.size(), transformations);
     if (originale.isEmpty())
         return {};
     // Scaled so the image covers the whole size, then its middle is cut out: a 400 x 600 file
     // asked for at 210 x 210 is read at 210 x 315 and cropped from y = 52.
     const QSize remplie = originale.scaled(demande.pixels, Qt::KeepAspectRatioByExpanding);
-    lecteur.setScaledSize(remplie);
+    // The reader scales first and turns afterwards, so it takes the size as stored.
+    lecteur.setScaledSize(tournee(remplie, transformations));
     const QPoint coin((remplie.width() - demande.pixels.width()) / 2, (remplie.height() - demande.pixels.height()) / 2);
     const QImage image = lecteur.read();
     return image.isNull() ? image : image.copy(QRect(coin, demande.pixels));
